The test for `replaceFileAtomically` says the file ends up with mode 0600 whether it is new or replaced, but it looks at the mode once, after two writes. A wrong mode on a new file, or a replaced file that keeps wider permissions, would pass. The test should catch both mistakes and confirm the written text, because this mode keeps the file private to its owner.

The present test writes "one" and then "two" to `config.json`, and calls `stat` a single time afterwards. Its comment promises that the result has mode 0600 "either way", meaning for a new file and for a replaced one. Only the state after the second write is observed, so the promise about a new file is not checked. The text "one" is not checked either, because the hash comparison that follows covers only "two".

The replacement half is weaker than it looks too. When "two" is written, the existing `config.json` should already have mode 0600 from the first write. Suppose `replaceFileAtomically` truncated and rewrote an existing file in place, keeping its old mode. The mode would still be 0600 and the test would pass. The header documents something stronger: the text goes to a temporary name with mode 0600, which is then renamed over the path. The old file's permissions should therefore not survive, and the only way to see that is to start from a file whose mode differs from 0600.

Two inputs show the difference. If a faulty version created new files with 0644 and set 0600 only when replacing, the present lines would see 0600 after "two" and pass, while the new check right after "one" would see 0644 and fail. If a faulty version preserved the mode of an existing file, the present lines would again see 0600. The new case starts with `loose.json` at 0644, so it would read 0644 after the replacement and fail. With the documented behaviour, both cases give 0600 and the texts "one" and "new".

The mode is now needed in several places, so I put the `stat` call in a small helper, `permissionBits`, instead of repeating the struct and the assertion. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the result of `stat`. The struct starts zeroed, so a failed `stat` is reported, and the helper should then return 0, which also fails the comparison with 0600. I considered `std::filesystem::status`, but the test already uses `stat` and compares octal values, and staying with that keeps the expectations easy to read. Reading a whole file is needed more than once as well, so `contentOf` takes over the stream reading that the "published" check does inline today.

The wide mode has to be set explicitly with `std::filesystem::permissions`. The mode of a file made by `std::ofstream` depends on the umask, and under a strict umask it could already be 0600, which would make the case meaningless. An `ASSERT_EQ` on 0644 before the replacement pins that starting point. The second write to `config.json` keeps its mode check, and the hash comparison after it still applies to "two". No product code has to change, since these expectations follow from what the header promises.

@@ -15,6 +15,22 @@
 #include "test_folder.hpp"
 
 using namespace tavrello::platform;
+
+namespace {
+
+// The permission bits of a file. A failed stat is reported and gives 0.
+mode_t permissionBits(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+std::string contentOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
 
 TEST(ZipArchive, WritesAndReadsEntriesWithTheirRawNamesAndAByteLimit) {
   TestFolder folder;
@@ -72,16 +88,25 @@
   // leaves "published" holding the first file's contents.
   EXPECT_TRUE(linkIntoPlace(folder / "first", folder / "published"));
   EXPECT_FALSE(linkIntoPlace(folder / "second", folder / "published"));
-  std::ifstream in(folder / "published");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first");
+  EXPECT_EQ(contentOf(folder / "published"), "first");
 
-  // Writing twice checks that replacement works over an existing file, and that the result ends up
-  // with mode 0600 either way.
+  // A new file has mode 0600 from the first write on, so it is checked before it is replaced.
   replaceFileAtomically(folder / "config.json", "one");
+  EXPECT_EQ(contentOf(folder / "config.json"), "one");
+  EXPECT_EQ(permissionBits(folder / "config.json"), 0600u);
+
+  // Replacing a file with wider permissions does not carry them over. The mode is set explicitly
+  // because the one ofstream gives depends on the umask.
+  std::ofstream(folder / "loose.json") << "old";
+  std::filesystem::permissions(folder / "loose.json", std::filesystem::perms(0644));
+  ASSERT_EQ(permissionBits(folder / "loose.json"), 0644u);
+  replaceFileAtomically(folder / "loose.json", "new");
+  EXPECT_EQ(contentOf(folder / "loose.json"), "new");
+  EXPECT_EQ(permissionBits(folder / "loose.json"), 0600u);
+
+  // A second write replaces the file made by the first one and keeps it private.
   replaceFileAtomically(folder / "config.json", "two");
-  struct stat info {};
-  ASSERT_EQ(::stat((folder / "config.json").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionBits(folder / "config.json"), 0600u);
   EXPECT_EQ(sha256OfFile(folder / "config.json"),
             "3fc4ccfe745870e2c0d99f71f30ff0656c8dedd41cc1d7d3d376b0dbe685e2f3");  // sha256("two")
 }
